The selection sheet tests leave three promises half checked. The far-down selected value only has to exist among the shown rows, and the list only has to be scrolled somewhere between its start and its end. Nothing proves that the value is actually in view. Selection is only tried with a value that stands in both sections. Search is only tried through a subtitle and a miss, and no result is ever tapped. Please cover a selected value being really inside the list, a single mark, no mark, a label match in both sections, and a tapped search result reporting its own value.

The selection sheet exists to show the current value, let the user narrow the list, and report what was tapped. The present cases touch each of these, but some checks are weaker than the behaviour they claim to cover. I want to sharpen those and add the situations that are missing, without loosening anything that is already asserted.

The weakest point is the far-down selection. The case waits until `shownRows()` contains "Value 59", then checks that `contentY` is above 0 and no more than `end + 0.5`. `shownRows()` only asks whether an item is visible in the `isVisible()` sense. A Qt Quick list view can keep delegates just beyond its edges, and those items still answer true although nobody can see them.

Take a list that stops a little short, so that the row for 59 sits 30 pixels below the bottom edge. Its delegate can already exist, so `shownRows()` contains the title, `contentY` is well above 0, and it is below `end`. All the present checks pass while the user does not see the selected value. Under the new check the middle of that row maps to a y larger than `list->height()`, so the helper rejects it and the expectation fails.

That is why I add `rowInView`. It maps the middle of a row into the coordinates of the item named "selectionList" and accepts the row only when this y lies from 0 to the list's height. I use the middle and not the whole rectangle, because a row may fairly be cut by an edge when the list is clamped at its end, and I do not want to prescribe an exact resting position.

The alternative is to compute the expected `contentY` from row heights. That would tie the test to the row's height, the section headers and the margins, none of which is the promise being made. The user cares that the row is on screen, so the test asks exactly that. The existing bounds on `contentY` stay, because they guard against something else, namely scrolling past the end.

With 59 selected, the title "Value 59" occurs twice, once in each section. `rowInView` returns any matching row that is in view, so the far-down case does not say which of the two it found. The check on `selectedRow` being 60 already pins which row the model wants revealed. The stricter case is therefore a value that occurs once.

That leads to a selection in the middle: 60 values with 30 selected. Near the end, the clamp decides where the list rests, so a reveal that simply jumps to the bottom would pass with 59. With 30 it would not, because the bottom of a list of 60 values is too far from that row for a window 560 pixels high. The existing expectation puts value 59 at row 60, one row after its number, which probably is the first section's header. By the same arithmetic value 30 belongs at row 31, and since only the last value is repeated, the count of marked rows must be 1.

Marking also deserves its opposite. When nothing is chosen, the number of marked rows should be 0. This is more than a formality, because the sheet's values probably start at 0, and a careless comparison between an undefined choice and the number 0 would mark the first value. I put this expectation at the start of the first case, right after the rows appear, where no selection has been given.

For search, the first case tries "third", which leaves only "Value 3", and "nothing", which leaves no row. Neither proves that the label itself is matched, which is the ordinary way to search. At that point the count is 9, so the first section holds nine values and the last one is repeated in the second. The query "8" therefore has to give exactly two rows, both titled "Value 8". I choose a digit on purpose, because it leaves letter case out of the question, which these cases do not settle.

The remaining gap is the tap. It is only tried on an unfiltered list, where a row's position and its value move together. After a search they separate: value 3 normally has three values before it, but with "third" typed it is the first value left. Code that looked the value up by position in the unfiltered list would report 0 or something near it, while the right answer is 3. The new case types "third", waits for the single row, taps it and expects `last` to become 3. Before the tap `last` is null, which reads as 0 through `toInt()`, so the starting state cannot satisfy the check by accident.

I keep this as its own case instead of tapping at the end of the search case. The sheet may do more than emit `picked` when a row is tapped, and I would have to check that before relying on a second action in the same sheet. One tap per loaded sheet avoids the question. I also keep a short wait before the click, as the far-down case does, so that the filtered list has finished its layout before the click position is computed.

These additions need row items and not only titles, so I split the tree walk. `shownRowItems` collects the items, `shownRows` turns them into titles as before, and `rowInView` filters them. The second walk inside the far-down case can then go, because finding "Value 58" becomes a call to `rowInView`. That is slightly stricter than the old lookup, since the row must now lie inside the list before it is clicked, and the tap still has to give 58.

The counting loop and the click move into `markedRows` and `tap` for the same reason, as both are now used in more than one case. The text replacement that builds the sheet with 60 values and a chosen one is also needed twice, so `sheetWith` takes the count and the choice. For 60 and 59 it produces the same QML text as the two literal replacements it takes over. It builds both replacement lines as named `QByteArray` values first, which keeps the `replace` calls plain.

`rowInView` also has to cope with being polled early. The middle case calls it from inside `settles`, possibly before the list item exists, and `itemNamed` gives null when nothing of that name is shown. The helper treats a missing list as no match, so the poll simply goes on until the row appears or the wait ends. The opening comment of the file lists what the cases cover, so it has to mention the middle selection and the tap on a search result as well.

@@ -2,7 +2,8 @@
 // one at 10, a search that also matches the subtitle and one that matches
 // nothing (the no-results view), the selected value far down brought into
 // view without scrolling past the end and marked in both of its sections,
-// a tap reported with the value.
+// one in the middle brought into view and marked once, a tap reported with
+// the value, on a search result too.
 #include "state_view_fixture.h"
 #include "tests/support/view/accessibility.h"
 #include "veltrin/kit/motion.h"
@@ -41,6 +42,15 @@
 }
 )";
 
+// The sheet over `count` values with `choice` selected.
+QByteArray sheetWith(int count, int choice) {
+    const QByteArray countLine = "property int count: " + QByteArray::number(count);
+    const QByteArray choiceLine = "property var choice: " + QByteArray::number(choice);
+    return QByteArray(kSheet)
+        .replace("property int count: 9", countLine)
+        .replace("property var choice: undefined", choiceLine);
+}
+
 class SelectionSheetTest : public StateViewFixture {
 protected:
     void SetUp() override {
@@ -53,20 +63,51 @@
     }
     QQuickItem *sheet() const { return itemNamed("sheet"); }
     QObject *model() const { return sheet()->property("model").value<QObject *>(); }
-    // The shown value rows' titles, in the list's order.
-    QStringList shownRows() const {
-        QStringList out;
+    // The shown value rows, in the item tree's order.
+    QList<QQuickItem *> shownRowItems() const {
+        QList<QQuickItem *> out;
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
             for (QQuickItem *child : at->childItems()) {
                 if (!child->isVisible())
                     continue;
                 if (child->objectName() == QLatin1String("selectionRow"))
-                    out.append(child->property("title").toString());
+                    out.append(child);
                 walk(child);
             }
         };
         walk(harness->window()->contentItem());
         return out;
+    }
+    // Their titles.
+    QStringList shownRows() const {
+        QStringList out;
+        for (QQuickItem *row : shownRowItems())
+            out.append(row->property("title").toString());
+        return out;
+    }
+    // A row titled `title` whose middle lies inside the list, or null: rows
+    // the list keeps beyond its edges do not count.
+    QQuickItem *rowInView(const QString &title) const {
+        QQuickItem *list = itemNamed("selectionList");
+        for (QQuickItem *row : shownRowItems()) {
+            if (!list || row->property("title").toString() != title)
+                continue;
+            const double middle = row->mapToItem(list, QPointF(0, row->height() / 2)).y();
+            if (middle >= 0 && middle <= list->height())
+                return row;
+        }
+        return nullptr;
+    }
+    // How many of the model's rows are marked as selected.
+    int markedRows() const {
+        int marked = 0;
+        for (const QVariant &row : QQmlProperty::read(model(), QStringLiteral("rows")).toList())
+            marked += row.toMap().value(QStringLiteral("selected")).toBool() ? 1 : 0;
+        return marked;
+    }
+    void tap(QQuickItem *row) {
+        QTest::mouseClick(harness->window(), Qt::LeftButton, Qt::NoModifier,
+                          row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
     }
     // The page bar's search button.
     bool searchOffered() {
@@ -79,6 +120,7 @@
 TEST_F(SelectionSheetTest, TheSearchComesAtTenValuesAndMatchesTheSubtitle) {
     ASSERT_NE(load(kSheet, QSize(420, 560)), nullptr);
     ASSERT_TRUE(settles([&] { return !shownRows().isEmpty(); }));
+    EXPECT_EQ(markedRows(), 0); // nothing is chosen
     // Nine values in the first section, one repeated in the second: the
     // count is of the values given.
     view->setProperty("count", 8);
@@ -88,6 +130,10 @@
 
     QQmlProperty::write(model(), QStringLiteral("query"), QStringLiteral("third"));
     ASSERT_TRUE(settles([&] { return shownRows() == QStringList{QStringLiteral("Value 3")}; }));
+    // The label matches as well, in both sections.
+    QQmlProperty::write(model(), QStringLiteral("query"), QStringLiteral("8"));
+    const QStringList both{QStringLiteral("Value 8"), QStringLiteral("Value 8")};
+    ASSERT_TRUE(settles([&] { return shownRows() == both; }));
     QQmlProperty::write(model(), QStringLiteral("query"), QStringLiteral("nothing"));
     ASSERT_TRUE(settles([&] { return itemNamed("noResults") != nullptr && itemNamed("noResults")->isVisible(); }));
     EXPECT_TRUE(searchOffered()); // the field stays while a query is typed
@@ -95,11 +141,7 @@
 }
 
 TEST_F(SelectionSheetTest, TheSelectedValueFarDownIsShownMarkedAndATapReportsItsValue) {
-    ASSERT_NE(load(QByteArray(kSheet)
-                       .replace("property int count: 9", "property int count: 60")
-                       .replace("property var choice: undefined", "property var choice: 59"),
-                   QSize(420, 560)),
-              nullptr);
+    ASSERT_NE(load(sheetWith(60, 59), QSize(420, 560)), nullptr);
     ASSERT_TRUE(settles([&] { return shownRows().contains(QStringLiteral("Value 59")); }));
     QTest::qWait(50);
     auto *list = itemNamed("selectionList");
@@ -110,27 +152,35 @@
                        list->height() + list->property("originY").toDouble();
     EXPECT_GT(contentY, 0);
     EXPECT_LE(contentY, end + 0.5);
+    EXPECT_NE(rowInView(QStringLiteral("Value 59")), nullptr);
     // Both occurrences are marked; only the first is the one revealed.
-    int marked = 0;
-    for (const QVariant &row : QQmlProperty::read(model(), QStringLiteral("rows")).toList())
-        marked += row.toMap().value(QStringLiteral("selected")).toBool() ? 1 : 0;
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(markedRows(), 2);
     EXPECT_EQ(QQmlProperty::read(model(), QStringLiteral("selectedRow")).toInt(), 60);
 
-    QQuickItem *row = nullptr;
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
-        for (QQuickItem *child : at->childItems()) {
-            if (child->isVisible() && child->objectName() == QLatin1String("selectionRow") &&
-                child->property("title").toString() == QLatin1String("Value 58"))
-                row = child;
-            walk(child);
-        }
-    };
-    walk(harness->window()->contentItem());
+    QQuickItem *row = rowInView(QStringLiteral("Value 58"));
     ASSERT_NE(row, nullptr);
-    QTest::mouseClick(harness->window(), Qt::LeftButton, Qt::NoModifier,
-                      row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+    tap(row);
     EXPECT_TRUE(settles([&] { return view->property("last").toInt() == 58; }));
+}
+
+TEST_F(SelectionSheetTest, ASelectedValueInTheMiddleIsBroughtIntoViewAndMarkedOnce) {
+    ASSERT_NE(load(sheetWith(60, 30), QSize(420, 560)), nullptr);
+    ASSERT_TRUE(settles([&] { return rowInView(QStringLiteral("Value 30")) != nullptr; }));
+    EXPECT_EQ(markedRows(), 1);
+    EXPECT_EQ(QQmlProperty::read(model(), QStringLiteral("selectedRow")).toInt(), 31);
+}
+
+TEST_F(SelectionSheetTest, ATapOnASearchResultReportsItsOwnValue) {
+    ASSERT_NE(load(kSheet, QSize(420, 560)), nullptr);
+    ASSERT_TRUE(settles([&] { return !shownRows().isEmpty(); }));
+    // The search moves the row up: its place no longer tells its value.
+    QQmlProperty::write(model(), QStringLiteral("query"), QStringLiteral("third"));
+    ASSERT_TRUE(settles([&] { return shownRows() == QStringList{QStringLiteral("Value 3")}; }));
+    QTest::qWait(50);
+    QQuickItem *row = rowInView(QStringLiteral("Value 3"));
+    ASSERT_NE(row, nullptr);
+    tap(row);
+    EXPECT_TRUE(settles([&] { return view->property("last").toInt() == 3; }));
 }
 
 } // namespace
